When a save fails because the disk is full, the message only states the fact, while the one for a file changed by another program also says what to do. A locked file offers read-only opening only when the lock holder is known, and only inside the bracketed detail.

For a document file, the message should suggest a next step between what happened and the detail, except where an upgrade is needed or the changes do not fit. Each locked file should offer read-only opening, and the holder's detail should name just the holder. In-memory stores should get no suggestion.

A StoreError message has two parts today. composeMessage takes the sentence that describe gives for the code and, when there is a detail, appends it in brackets. Nothing between the two says what the user can do, so a suggestion reaches the user only if it happens to sit inside the sentence or inside the detail.

That has produced two ad hoc solutions. The Changed sentence carries its own suggestion, "Save it under another name to keep these changes." The lock holder constructor puts its suggestion at the end of the detail, as "it can be opened read-only". DiskFull, directly below Changed, has none and stops at "the disk is full."

The lock case is the most awkward one. The header's allowsReadOnlyOpening() is true for the code Locked, whoever holds the file, yet the text makes the offer only when the error is built from a LockHolder. A Locked error made through the general constructor, for example from an engine result code, says that another program uses the file and leaves the user there. The offer depends on which constructor ran, although it really belongs to the code.

I therefore want a suggestion chosen by code, in a helper of its own called advice, next to describe in the anonymous namespace. composeMessage puts it after the sentence and before the detail. That order keeps what happened first, the useful step second and the technical text last, and it is the order that a Changed message with a detail already has.

The simpler alternative is to extend the sentences inside describe, as Changed does. I decide against it because describe serves in-memory stores as well: its subject depends on whether the path is empty. Advice about a folder, a backup copy or another program makes no sense for a store that has no file. With a separate function, one check for an empty path at the top settles that for all codes, and describe keeps the single job of saying what happened.

Two codes get no suggestion on purpose. NeedsMigration is documented in the header as something that callers react to by migrating the store, so the user has no separate step to take. InvalidChange means that a save does not fit the store's content or model, which the user cannot mend. Both are listed explicitly in the switch and fall to the empty result. The switch has no default, so a compiler can still warn when a new code is forgotten.

The wording has to stay careful, because one code can arise in several situations. IoError covers any other failure of the file system or the engine, so its advice is to check that the disk is connected and the folder accessible, and then to try again. NotFound is also raised for a save destination, so it mentions the folder as well as the file. Damaged speaks of a backup copy only conditionally, since there may be none.

Take DiskFull with the path "/tmp/a.db" and the detail "x". Today the message is: The file “/tmp/a.db” could not be saved: the disk is full. (x). With the new text it is: The file “/tmp/a.db” could not be saved: the disk is full. Free some space on it and save again. (x). With an empty path the suggestion is skipped, and the message still ends in "the disk is full. (x)". The comment in composeMessage quotes the old ending for this very example, so it has to be reworded too.

Now take a lock holder with process 42 and the other fields empty. Today the sentence "is in use by another program." is followed by "(it is open in another program, process 42 of user unknown on this computer; it can be opened read-only)". Afterwards the same sentence is followed by "Close it there to make changes; until then it can be opened read-only.", and the brackets close after "this computer". If I left the offer in the detail, the message would make it twice. I keep the phrase "it can be opened read-only" word for word, so anything that looks for it in the message still finds it.

Callers can notice a few differences. reason() and message() grow for most codes when there is a path. detail() of an error built from a LockHolder loses its last clause. SqliteStore passes the detail() of one error on into a new ReadOnly error, and a detail that holds only facts suits that better than one that carries an offer. The code, the path, the engine code and the stored holder are not affected. Any test that compares a whole message or a whole holder detail, and not just a part of it, still has to be checked.

Changed needs its suggestion moved, not rewritten. Its sentence now ends at "opened.", advice supplies the rest, and composeMessage joins the two with one space, so for a file the text comes out exactly as before. Only with an empty path does the suggestion disappear. That combination probably never occurs, because another program cannot replace a store that lives in memory, and a proposal to save under another name has no basis there anyway.

A test should pin the order of the three parts for DiskFull with a detail, and the unchanged full text for Changed with a path. It should also check that Locked offers read-only opening through both constructors, and exactly once when a holder is given. Two more checks are worth having: an empty path yields no suggestion, and NeedsMigration and InvalidChange go straight from the sentence to the brackets. The comment above codeName also needs care, because it says that a new code needs an entry in two places, and with advice there are three.

@@ -1,9 +1,10 @@
 /*
- * Turns a failure code, a path and an optional detail into one readable sentence and passes it to
- * the base exception as its reason. The lock holder constructor words the holder as a detail and
- * delegates to the general one, so every message is composed in one place. Code, path and detail
- * are also kept beside the text, which lets a caller react to a failure without parsing its
- * message.
+ * Turns a failure code, a path and an optional detail into one readable message and passes it to
+ * the base exception as its reason. The message says what happened, then what the user can do
+ * about it where there is something to suggest, then the detail in brackets. The lock holder
+ * constructor words the holder as a detail and delegates to the general one, so every message is
+ * composed in one place. Code, path and detail are also kept beside the text, which lets a caller
+ * react to a failure without parsing its message.
  */
 #include "platform/store/StoreError.h"
 
@@ -13,7 +14,8 @@
 
 // Most endings begin with a space because they are joined to a subject chosen by whether the path
 // is empty. The switch has no default, so a compiler can warn when a new code has no sentence; the
-// return after it serves a value outside the enumeration.
+// return after it serves a value outside the enumeration. These sentences only say what happened;
+// what the user can do about it comes from advice.
 QString describe(StoreError::Code code, const QString& path) {
     const QString file = path.isEmpty() ? QStringLiteral("The in-memory store")
                                         : QStringLiteral("The file \u201C%1\u201D").arg(path);
@@ -42,7 +44,7 @@
         return file + QStringLiteral(" is in use by another program.");
     case StoreError::Code::Changed:
         return file + QStringLiteral(" was not saved: another program changed or replaced it since it was "
-                                     "opened. Save it under another name to keep these changes.");
+                                     "opened.");
     case StoreError::Code::DiskFull:
         return file + QStringLiteral(" could not be saved: the disk is full.");
     case StoreError::Code::InvalidChange:
@@ -53,10 +55,51 @@
     return file + QStringLiteral(" could not be used.");
 }
 
+// What the user can do next, as whole sentences that follow the one from describe. The result is
+// empty where there is nothing to suggest: NeedsMigration is for the caller to react to, and the
+// user cannot mend an InvalidChange. An in-memory store gets no advice either, since the sentences
+// here are about files. Locked and ReadOnly offer the read-only opening that
+// allowsReadOnlyOpening() reports for them. As in describe, the switch has no default.
+QString advice(StoreError::Code code, const QString& path) {
+    if (path.isEmpty()) return {};
+    switch (code) {
+    case StoreError::Code::NotFound:
+        return QStringLiteral("Check whether it or its folder was moved or renamed.");
+    case StoreError::Code::AlreadyExists:
+        return QStringLiteral("Choose another name or folder for the new document.");
+    case StoreError::Code::NotADatabase:
+        return QStringLiteral("Check that the right file was chosen.");
+    case StoreError::Code::Damaged:
+        return QStringLiteral("If there is a backup copy, open that instead.");
+    case StoreError::Code::WrongApplication:
+        return QStringLiteral("Open it with the application that created it.");
+    case StoreError::Code::NewerVersion:
+        return QStringLiteral("Update this application to open it.");
+    case StoreError::Code::ReadOnly:
+        return QStringLiteral("To view it without making changes, it can be opened read-only.");
+    case StoreError::Code::Locked:
+        return QStringLiteral("Close it there to make changes; until then it can be opened read-only.");
+    case StoreError::Code::Changed:
+        return QStringLiteral("Save it under another name to keep these changes.");
+    case StoreError::Code::DiskFull:
+        return QStringLiteral("Free some space on it and save again.");
+    case StoreError::Code::IoError:
+        return QStringLiteral(
+            "Check that its disk is connected and its folder is accessible, then try again.");
+    case StoreError::Code::NeedsMigration:
+    case StoreError::Code::InvalidChange:
+        break;
+    }
+    return {};
+}
+
 QString composeMessage(StoreError::Code code, const QString& path, const QString& detail) {
     QString text = describe(code, path);
-    // The detail follows the sentence's full stop, so DiskFull with the detail "x" ends in "the
-    // disk is full. (x)". An empty detail adds no brackets.
+    const QString nextStep = advice(code, path);
+    if (!nextStep.isEmpty()) text += QStringLiteral(" ") + nextStep;
+    // The detail comes last, after a full stop, so DiskFull for a file with the detail "x" ends in
+    // "the disk is full. Free some space on it and save again. (x)". An empty detail adds no
+    // brackets.
     if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QLatin1Char(')');
     return text;
 }
@@ -70,11 +113,12 @@
       path_(path), detail_(detail), engineCode_(engineCode) {}
 
 // Empty holder fields get neutral words in the text, such as "this computer" for the host. The
-// engine code stays 0, since the lock is not an engine failure.
+// engine code stays 0, since the lock is not an engine failure. The detail only names the holder;
+// the offer to open the file read-only comes from advice, as for any other Locked error.
 StoreError::StoreError(const QString& path, const LockHolder& holder)
     : StoreError(
           Code::Locked, path,
-          QStringLiteral("it is open in %1, process %2 of user %3 on %4; it can be opened read-only")
+          QStringLiteral("it is open in %1, process %2 of user %3 on %4")
               .arg(holder.application.isEmpty() ? QStringLiteral("another program") : holder.application)
               .arg(holder.processId)
               .arg(holder.userName.isEmpty() ? QStringLiteral("unknown") : holder.userName,
@@ -86,8 +130,8 @@
 
 StoreError::~StoreError() = default;
 
-// These short names are separate from the sentences in describe, so a new code needs an entry in
-// both.
+// These short names are separate from the sentences in describe and advice, so a new code needs an
+// entry in each of the three switches.
 QString StoreError::codeName(Code code) {
     switch (code) {
     case Code::NotFound:
